The tips, buyers updates, insights, objections and chapters of the scripted call point at spoken lines by bare position numbers. Inserting or removing a line silently shifts every later anchor, so a tip or a chapter ends up on the wrong sentence and nothing reports it. Make these anchors follow the sentence they belong to when lines around it come and go. If an anchor's sentence can no longer be identified, or fits more than one line, building the script should fail with a message that says which one. The current call must keep exactly the anchors it has now.

The constructor fills m_lines and then five tables that hang off it: m_tips, m_buyersUpdates, m_insights, m_objections and m_chapters. Each entry of those tables starts with a bare integer, which is a position in m_lines. The comment above m_lines already admits the cost: inserting or removing a line shifts every one of those anchors. Between them the tables hold 26 such numbers, and whoever edits the dialogue has to recount them by hand.

The worse part is that a mistake is silent. The compiler sees a valid int, and a shifted anchor is still a valid position in most cases. The call still plays, but a tip about penalties appears after some neighbouring sentence, or a chapter starts one exchange too early. Nothing in the numbers says which sentence was meant, so a reviewer cannot spot the slip without counting through the script.

A small example shows it. Suppose a short greeting goes in front of the current first line. The reply containing "hop on in a minute" moves from index 1 to index 2. The first buyers update still says 1, so it now follows the seller's opening question instead of the buyer's reply. The first chapter still says 0, which happens to be right for the new opening, while the chapter at 4 and all later ones are one line early.

The numbers also repeat. The value 22 stands in a tip, an objection and a chapter, and 5, 10 and 31 each stand in a tip and an insight. In total there are 17 distinct positions behind the 26 uses. Every repeat is another chance to correct one table and forget the next, so I want each position settled once and then shared by name.

What an anchor really means is "the line where this is said", so I identify it by something that is said there. A file-local helper, lineSaying, takes the lines and a phrase and returns the index of the line whose text contains that phrase. Right after m_lines is filled, the constructor looks up the 17 positions into named constants such as missedWindows, pricingQuestion and hardLine, and the tables use those names.

I considered an enum naming the line numbers. It would give the tables readable names, but the enum values would still have to be kept in step with m_lines by hand, so the silent shift would remain. Naming all the lines in an enum that runs parallel to m_lines only moves the problem: two long lists would have to agree, and one forgotten entry would again shift everything after it.

Another option is a label stored beside the text of each anchored line. That reads well, but Line has just a speaker and a text, and it is a public struct in the header. A label would need a new member there, or a second line type in this file that is copied into m_lines. Looking up a phrase needs neither, and the dialogue itself stays as it is written.

The lookup matches a phrase anywhere in the line instead of only at its start. Several openings in a conversation are filler words, and a distinctive phrase in the middle says more about why the line matters. It also survives a change to the first words. The price is that the comparison is exact and case-sensitive, so rewording the phrase itself means updating the constant too. I find that acceptable, because rewording that part is exactly when someone should check what is anchored to it.

Two failures must not pass quietly. If no line contains the phrase, the helper throws std::logic_error with the phrase in the message. If a second line contains it, the helper throws as well instead of taking the first match, because the first match could silently become the wrong one when new dialogue repeats a phrase. std::logic_error is the right type, since the fault lies in the script source and not in any input at run time. It needs the <stdexcept> header.

With the greeting from the example in place, secondBuyerDue resolves to 2 and the first buyers update stays with the reply. The opening constant becomes 1, so the first chapter would begin at the old opening question instead of the greeting. That follows the rule that an anchor belongs to its sentence, and whoever adds a new first line can decide whether the chapter should start there by choosing another phrase.

Now suppose the reply is reworded to "join in a minute". Under the present code nothing happens at all. With the lookup, found stays at -1 through the whole loop, and the constructor throws with the text: CallScript: no line says "hop on in a minute". Since the script is built in the constructor, the failure probably surfaces on the first use of discoveryCall, which means any run that touches the script, and not only one that opens the affected tip.

For the script as it stands, each constant has to resolve to the number it replaces: opening to 0, secondBuyerDue to 1, missedWindows to 5, and so on up to readOnlyPilot at 32. Some phrases need care because similar wording may occur close by. I therefore use "Fewer than five late deliveries a week" with its first words, and "read-only against your TMS" instead of just "read-only", which is more likely to be repeated when the pilot is summed up.

The public side does not move. The anchors remain plain ints in the same structs, so Catalog can keep passing tip.anchorLine to chunk, and ReviewBuilder can keep reading the start time of chapter.line. The texts, scores and order of the table entries also stay the same. The comment above m_lines has to be replaced, since its warning about shifting anchors no longer holds, and the one about insights should stop speaking of an index. The cost is 17 short scans of a small vector in the constructor.

A test should pin the resolved anchors through the public accessors: tips at 5, 10, 12, 16, 22, 26 and 31, buyers updates after 1, 8, 18 and 32, and chapters at 0, 4, 8, 15, 22 and 26, with the insights and objections checked the same way. The throwing paths are not reachable from outside with a valid script, but any test that builds the call exercises all the lookups. The lookup does not judge whether chapters stay in order or wide enough, so that remains a matter for the person who edits the dialogue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,26 @@
                           {"dont", dontText}};
 }
 
+// Returns the index of the one line whose text contains phrase, compared exactly and with case.
+// The constructor anchors tips, buyers updates, insights, objections and chapters this way, so an
+// anchor follows its sentence when lines are inserted or removed before it. A phrase that fits no
+// line, or more than one, is a mistake in the script: it throws instead of guessing, because a
+// wrong anchor would otherwise go unnoticed.
+int lineSaying(const std::vector<CallScript::Line> &lines, const std::string &phrase)
+{
+    int found = -1;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].text.find(phrase) == std::string::npos)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("CallScript: more than one line says \"" + phrase + "\"");
+        found = static_cast<int>(line);
+    }
+    if (found < 0)
+        throw std::logic_error("CallScript: no line says \"" + phrase + "\"");
+    return found;
+}
+
 } // namespace
 
 // Extraction with >> skips any whitespace, so a run of spaces or newlines counts as one gap and
@@ -71,8 +92,9 @@
         {"spk_marcus", "Marcus Bell", "marcus.bell@acmefreight.example", "buyer"},
     };
 
-    // Tips, buyers updates, insights, objections and chapters all refer to these lines by index,
-    // so inserting or removing a line shifts every one of those anchors.
+    // Tips, buyers updates, insights, objections and chapters are anchored to these lines by the
+    // phrases looked up right after the list. Other lines can be inserted or removed without
+    // touching the anchors, as long as each phrase still stands in exactly one line.
     m_lines = {
         {Rep, "Hi Priya, thanks for making the time today. Is Marcus joining us as well?"},
         {Priya, "He is, he'll hop on in a minute. He's coming straight from another call."},
@@ -123,82 +145,112 @@
         {Marcus, "Thanks, talk soon."},
     };
 
+    // The anchored lines in call order, each found by a phrase that only that line contains. When
+    // a phrase is reworded above, it has to be reworded here too; the lookup throws until it is.
+    const int opening = lineSaying(m_lines, "thanks for making the time");
+    const int secondBuyerDue = lineSaying(m_lines, "hop on in a minute");
+    const int whyNow = lineSaying(m_lines, "what made you take this meeting now");
+    const int missedWindows = lineSaying(m_lines, "we missed two big delivery windows");
+    const int penalties = lineSaying(m_lines, "forty thousand dollars in penalties");
+    const int secondBuyerJoins = lineSaying(m_lines, "sorry I'm late");
+    const int integrationRisk = lineSaying(m_lines, "has to talk to our TMS");
+    const int usuallyPushback = lineSaying(m_lines, "doing a lot of work in that sentence");
+    const int visibilityQuestion = lineSaying(m_lines, "live visibility of every truck");
+    const int lateTruckPain = lineSaying(m_lines, "stop finding out about late trucks");
+    const int keepTheAccount = lineSaying(m_lines, "we keep the account");
+    const int pricingQuestion = lineSaying(m_lines, "What does pricing look like");
+    const int securityDocs = lineSaying(m_lines, "see your security documentation");
+    const int rolloutQuestion = lineSaying(m_lines, "involved in a rollout");
+    const int pilotSuccess = lineSaying(m_lines, "Fewer than five late deliveries a week");
+    const int hardLine = lineSaying(m_lines, "a hard line for me");
+    const int readOnlyPilot = lineSaying(m_lines, "read-only against your TMS");
+
     // Each tip is {anchorLine, text, lever, outcome, interrupted}; the interrupted one has only
     // its opening words and an empty lever and outcome.
     m_tips = {
-        {5, "Put a number on the pain before you talk about the product: ask what missing those windows cost them.",
+        {missedWindows,
+         "Put a number on the pain before you talk about the product: ask what missing those windows cost them.",
          "probingQuestions", "followed", false},
-        {10, "Marcus is raising an integration risk. Acknowledge the nine months first, then ask which TMS they run "
-             "before you pitch connectors.",
+        {integrationRisk,
+         "Marcus is raising an integration risk. Acknowledge the nine months first, then ask which TMS they run "
+         "before you pitch connectors.",
          "objectionHandling", "partial", false},
-        {12, "He is pushing back on the word usually. Ask about", "", "", true},
-        {16, "Strong moment. Restate her pain in her own words and tie it to the retail review, so the value is "
-             "concrete.",
+        {usuallyPushback, "He is pushing back on the word usually. Ask about", "", "", true},
+        {lateTruckPain,
+         "Strong moment. Restate her pain in her own words and tie it to the retail review, so the value is "
+         "concrete.",
          "gravitas", "followed", false},
-        {22, "Don't lead with a discount. Anchor on the forty thousand dollars in penalties, then walk through "
-             "per-truck pricing.",
+        {pricingQuestion,
+         "Don't lead with a discount. Anchor on the forty thousand dollars in penalties, then walk through "
+         "per-truck pricing.",
          "objectionHandling", "not_followed", false},
-        {26, "You still don't know who signs off on the budget. Ask who else decides and what their timeline is.",
+        {rolloutQuestion,
+         "You still don't know who signs off on the budget. Ask who else decides and what their timeline is.",
          "probingQuestions", "not_followed", false},
-        {31, "Confirm you heard Marcus's hard line, then summarise the pilot criteria back to both of them.", "empathy",
+        {hardLine,
+         "Confirm you heard Marcus's hard line, then summarise the pilot criteria back to both of them.", "empathy",
          "followed", false},
     };
 
     // Each update replaces the whole buyers list, so later updates repeat earlier buyers with new
     // scores and advice.
     m_buyersUpdates = {
-        {1,
+        {secondBuyerDue,
          {buyer("Priya Natarajan", "VP of Operations", "Driver", 62, "Moderate",
                 "Lead with outcomes and numbers; she owns the on-time target.",
                 "Don't dwell on features before the business case.")}},
-        {8,
+        {secondBuyerJoins,
          {buyer("Priya Natarajan", "VP of Operations", "Driver", 66, "Moderate",
                 "Lead with outcomes and numbers; she owns the on-time target.",
                 "Don't dwell on features before the business case."),
           buyer("Marcus Bell", "Director of IT", "Analytical", 38, "Low",
                 "Bring specifics: integration steps, timelines, security documents.",
                 "Avoid vague promises such as 'usually'.")}},
-        {18,
+        {keepTheAccount,
          {buyer("Priya Natarajan", "VP of Operations", "Driver", 78, "High",
                 "Tie every step to keeping the retail account.", "Don't dwell on features before the business case."),
           buyer("Marcus Bell", "Director of IT", "Analytical", 41, "Low",
                 "Bring specifics: integration steps, timelines, security documents.",
                 "Avoid vague promises such as 'usually'.")}},
-        {32,
+        {readOnlyPilot,
          {buyer("Priya Natarajan", "VP of Operations", "Driver", 81, "High",
                 "Tie every step to keeping the retail account.", "Don't dwell on features before the business case."),
           buyer("Marcus Bell", "Director of IT", "Analytical", 57, "Moderate",
                 "Keep the pilot read-only and put it in writing.", "Don't propose changes to the Oracle setup.")}},
     };
 
-    // Each insight is {line, type, text}, anchored by line index.
+    // Each insight is {line, type, text}, anchored to the line that it sums up.
     m_insights = {
-        {5, "pain_point", "Missed two large delivery windows last month, one with their largest retail customer."},
-        {7, "pain_point", "About $40,000 in penalties and a 90-day performance review with that customer."},
-        {10, "concern", "Every new tool must integrate with the TMS; the last integration took nine months."},
-        {18, "requirement", "Must show on-time improvement within 90 days to keep the account."},
-        {24, "requirement", "Security documentation is required before the evaluation goes further."},
-        {30, "requirement", "Pilot success: fewer than five late deliveries a week at Columbus, Friday report automated."},
-        {31, "concern", "No changes on the Oracle side during the pilot."},
+        {missedWindows, "pain_point",
+         "Missed two large delivery windows last month, one with their largest retail customer."},
+        {penalties, "pain_point", "About $40,000 in penalties and a 90-day performance review with that customer."},
+        {integrationRisk, "concern",
+         "Every new tool must integrate with the TMS; the last integration took nine months."},
+        {keepTheAccount, "requirement", "Must show on-time improvement within 90 days to keep the account."},
+        {securityDocs, "requirement", "Security documentation is required before the evaluation goes further."},
+        {pilotSuccess, "requirement",
+         "Pilot success: fewer than five late deliveries a week at Columbus, Friday report automated."},
+        {hardLine, "concern", "No changes on the Oracle side during the pilot."},
     };
 
     // Each objection is {line, title, text, response}: the line where it was raised, what was
     // raised, and how the seller answered.
     m_objections = {
-        {12, "Integration effort", "A heavily customised Oracle TMS makes 'a couple of weeks' hard to believe.",
+        {usuallyPushback, "Integration effort",
+         "A heavily customised Oracle TMS makes 'a couple of weeks' hard to believe.",
          "Asked which modules were customised and who maintains them."},
-        {22, "Price", "Budget exists for this year, but the number matters.",
+        {pricingQuestion, "Price", "Budget exists for this year, but the number matters.",
          "Offered fifteen percent off for an annual commitment."},
     };
 
     // No chapter shorter than a tenth of the call: a shorter one is too narrow on the timeline to show its title.
     m_chapters = {
-        {0, "Introductions and dispatch today"},
-        {4, "Cost of missed deliveries"},
-        {8, "Integration concerns"},
-        {15, "What success looks like"},
-        {22, "Pricing and security"},
-        {26, "Pilot plan and next steps"},
+        {opening, "Introductions and dispatch today"},
+        {whyNow, "Cost of missed deliveries"},
+        {secondBuyerJoins, "Integration concerns"},
+        {visibilityQuestion, "What success looks like"},
+        {pricingQuestion, "Pricing and security"},
+        {rolloutQuestion, "Pilot plan and next steps"},
     };
 
     // Speaking pace of about 180 words a minute, with short pauses between speakers.
